When I edit a service in the details dialog and press OK, the dates, kinds of work and description are all stored from the dialog, even if I touched just one of them. If another workstation set the finish date while my dialog was open, my corrected comment wipes it out. Amounts I leave alone are already spared. Please give the other boxes the same treatment: what I did not change stays as stored. After OK the row should show the service as it is now stored, including values another workstation entered. New services are stored in full as before.

The saving half of `ShowServiceDetails` treats two groups of fields differently. For the four amounts it asks `AmountChanged`, and an amount the person left alone is not written. For `ServiceStarted`, `ServiceToBeFinished`, `ServiceFinished`, `Comments` and `ServiceTypes` it asks nothing: each is set from the dialog on every OK. The dialog was filled from the row's texts and from box 37, so those five values are as old as the row.

That is a lost update between workstations. Suppose a service has no finish date in my list, and I open it to correct the comment. Meanwhile another workstation stores 12 March 2024 as its finish date. I press OK, the dialog hands back an empty finish text, `dateOrNever` turns it into `DbDate::neverSet()`, and that value goes into `ServiceFinished`. The service is unfinished again, although I never touched that box.

There is a second fault on the same path. The row is then filled from the dialog's texts, or from the `shown` copy of its old texts for kept amounts, while the state key is worked out from the amounts that the recordset holds. If the other workstation stored a payment of 100 against a price of 100, my untouched paid box is rightly not written. The row, however, still shows the old paid text of 0 beside a state computed from a payment of 100, so the icon and the column contradict each other until the next fill.

What is missing for the five fields is a record of what the dialog started from. `AmountChanged` covers boxes 5 to 8 only, and I want to leave the dialog's interface alone. The caller can take that record itself: just before `Display(true)` the dialog's properties hold exactly what this routine put there, and after OK the same getters give what came back. A small struct read through those getters, called `DialogTexts`, serves for both moments.

Asking the user whether to overwrite would be another way. I prefer not to: in most cases the two people changed different fields and there is nothing to decide, and the amounts already follow the quieter rule. Comparing the stored record with the opened one and refusing the whole write would be worse, because it would throw away typing over a change that does not conflict. When both people change the same field, the value typed here is stored, as it is today.

The comparison needs some care for dates. The date box may hand back the same date written a little differently from the row's text, so comparing strings could report a change that nobody made. I compare the results of `ServiceDates::parse` instead. Two empty boxes both give `nullopt` and count as the same, and an emptied box differs from any date that was there, so clearing a finish date is still stored as never set. The fallbacks stay as they are: a null `QDateTime` for a start date that does not parse, and `neverSet()` for the other two.

Descriptions have a similar trap. A comment stored with CR LF may come back from a multi-line box with plain LF, and a strict comparison would then treat every comment of several lines as edited. I compare both texts with CR LF folded to LF, but I write the returned text unchanged when the two really differ. As a consequence, an untouched comment also keeps the line breaks it was stored with.

Kinds of work can be compared as plain text, since they are type numbers joined by a separator. If the dialog normalises an odd stored list, the text differs and is written, which is what happens today anyway. So the worst outcome of an over-sensitive comparison is the present behaviour.

A new service has nothing to compare with. I hold the starting texts in a `std::optional` that only the edit branch fills, and when it is empty `writeTexts` sets all five fields. `MachineID` is still set in both modes, since it names the computer whose list is being worked on and is no box of the dialog.

For the row, I read it back through `ServiceRow::fromRecord` once `update()` has run and the binding stands on `lastModified()`. `Recordset::edit()` starts from the row's current values in the database, so the fields I do not set carry what the other workstation stored. This one call gives the texts, key, state and tag together, so they cannot disagree with each other, and it builds the row as a fill does. It also yields the key of a new service, so the separate step that builds "K" and the ID is no longer needed.

With the first example, the finish text is empty before and after the dialog, so `ServiceFinished` is not set and 12 March 2024 stays. The corrected comment differs and is stored, and the row shows both the new comment's tag and the date. With the second example the stored payment of 100 remains, the row's paid column shows 100, and its state is computed from that same amount.

Several locals lose their purpose: the `shown` list, `amountText`, the `price` and `paid` doubles, `stateKey`, and the helper `amountOf`, which served those two doubles. The conversion of typed amounts into `storedPrice` and `storedPaid` stays, and so do the checks that go with it, because they decide what is written. `discount` and `gst` can be read straight from the dialog, since they are used only when the person changed them.

A visible side effect is that the row now shows dates and amounts in the form a fill gives them, not literally in the form the dialog returned. I expect these to be the same for anything the dialog accepts, but that is worth checking for a short typed date. If reading the row back fails, the existing handler reports it with 178, just as a failure while computing the state does now.

A test should open an edit, change the finish date, the types and the paid amount through a second connection while the dialog is up, alter only the comment and press OK. All three foreign values must survive in the file and appear in the row, and the state must match them. Further cases should pin that emptying the finish box still clears the date, that an untouched comment with CR LF is not rewritten, and that a new service stores every field. Comparing the row with the one a fresh fill builds would cover the read-back.

@@ -77,15 +77,53 @@
            icon);
 }
 
-/// An amount a row or the dialog shows (display currency), as typed; 0 for no number.
-double amountOf(const QString& text)
-{
-    // Text that does not parse as a typed amount counts as 0.
-    const std::optional<Money::Typed> t = Formats::parseTyped(text);
-    return t ? Money::toDouble(t->value) : 0.0;
-}
-
-/// A discount or tax a row or the dialog shows, as a Single; 0 for no number and for a
+/// The dates, kinds of work and description the details dialog holds. Taken before it
+/// opens and again after OK, they tell what the person changed.
+struct DialogTexts
+{
+    QString started, toBeFinished, finished;
+    QString types, comments;
+
+    static DialogTexts of(const frmDetails& d)
+    {
+        return {d.ServiceStarted(), d.ServiceToBeFinished(), d.ServiceFinished(),
+                d.ServiceTypes(), d.Comments()};
+    }
+};
+
+/// A description with CR LF as plain LF: a text box may hand its lines back either way.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+/// Sets the dates, kinds of work and description in the edit buffer of rs. Of an edited
+/// service only those that differ from before, so that what another workstation stored
+/// in the others meanwhile stays; of a new one (no before) all of them.
+void writeTexts(Recordset& rs, const std::optional<DialogTexts>& before, const DialogTexts& now)
+{
+    const auto writeDate = [&](const QString& field, QString DialogTexts::*date,
+                               const QDateTime& whenEmpty) {
+        // Dates are compared as dates: the same one may come back written differently, and
+        // two empty boxes are the same.
+        const std::optional<QDateTime> value = ServiceDates::parse(now.*date);
+        if (before && ServiceDates::parse((*before).*date) == value)
+            return;
+        rs.setField(field, DbDate::toStored(value.value_or(whenEmpty)));
+    };
+    // An empty due or finish date is stored as never set.
+    writeDate(QStringLiteral("ServiceStarted"), &DialogTexts::started, QDateTime());
+    writeDate(QStringLiteral("ServiceToBeFinished"), &DialogTexts::toBeFinished,
+              DbDate::neverSet());
+    writeDate(QStringLiteral("ServiceFinished"), &DialogTexts::finished, DbDate::neverSet());
+    if (!before || withPlainBreaks(before->comments) != withPlainBreaks(now.comments))
+        rs.setField(QStringLiteral("Comments"), now.comments);
+    if (!before || before->types != now.types)
+        rs.setField(QStringLiteral("ServiceTypes"), now.types);
+}
+
+/// A discount or tax the dialog hands back, as a Single; 0 for no number and for a
 /// figure no Single holds.
 float percentOfText(const QString& text)
 {
@@ -653,7 +691,7 @@
     const bool edit = Mode != 0;
     qint64 id = 0;
     QString key;
-    QStringList shown; // the row's texts the dialog started from
+    std::optional<DialogTexts> before; // what an edit's dialog started from
     if (edit) {
         QTreeWidgetItem* item = m_list->currentItem();
         if (!item)
@@ -670,10 +708,9 @@
         d->setPaid(item->text(ServiceRow::Paid));
         d->setDiscount(item->text(ServiceRow::Discount));
         d->setGST(item->text(ServiceRow::GST));
-        for (int c = 0; c < ServiceRow::ColumnCount; ++c)
-            shown << item->text(c);
         // Box 37 holds the current row's comment, set by ListView1_ItemClick.
         d->setComments(m_host.Text1(37));
+        before = DialogTexts::of(*d);
         d->Display(true);
         if (d->ServiceGoneSaid()) {
             // Its parts list said the service was deleted at another workstation: nothing
@@ -703,31 +740,15 @@
             return;
     }
 
-    // The dialog has checked every text it hands back.
-    const auto dateOrNever = [](const QString& text) {
-        // An empty date box is stored as never set.
-        if (text.isEmpty())
-            return DbDate::neverSet();
-        return ServiceDates::parse(text).value_or(DbDate::neverSet());
-    };
-    // A start date that does not parse becomes a null QDateTime.
-    const QDateTime started = ServiceDates::parse(d->ServiceStarted()).value_or(QDateTime());
-    const QDateTime toBeFinished = dateOrNever(d->ServiceToBeFinished());
-    const QDateTime finished = dateOrNever(d->ServiceFinished());
-    // An amount the person left as the dialog showed it stays as the row shows it.
+    // The dialog has checked every text it hands back. An amount the person left as the
+    // dialog showed it is not written, so a rounded display value never replaces the
+    // stored one.
     const auto kept = [&](int box) { return edit && !d->AmountChanged(box); };
-    const auto amountText = [&](int box, int column, const QString& returned) {
-        // Example: in an edit with the price left untouched, the price is the row's own text, so a
-        // rounded display value never replaces the stored one.
-        return kept(box) ? shown.at(column) : returned;
-    };
     // A price the parts list gave is its total, as in EditServicePriceList.
     const std::optional<double> partsTotal = d->PartsTotal();
-    const double paid = amountOf(amountText(7, ServiceRow::Paid, d->Paid()));
-    const double price = amountOf(amountText(5, ServiceRow::Price, d->Price()));
-    const float gst = percentOfText(amountText(8, ServiceRow::GST, d->GST()));
-    const float discount = percentOfText(amountText(6, ServiceRow::Discount, d->Discount()));
-    QString stateKey;
+    const float gst = percentOfText(d->GST());
+    const float discount = percentOfText(d->Discount());
+    ServiceRow written; // the service as stored once the write is done
     // A typed amount is stored as typed: in dinars its euro value at full precision. The
     // dialog let through only amounts kept so.
     const auto storedAmount = [](const QString& text) -> std::optional<double> {
@@ -759,9 +780,7 @@
             data.AddNew();
         // MachineID is written in an edit too, set to the computer selected at this moment.
         rs.setField(QStringLiteral("MachineID"), m_host.SelectedMachineID());
-        rs.setField(QStringLiteral("ServiceStarted"), DbDate::toStored(started));
-        rs.setField(QStringLiteral("ServiceToBeFinished"), DbDate::toStored(toBeFinished));
-        rs.setField(QStringLiteral("ServiceFinished"), DbDate::toStored(finished));
+        writeTexts(rs, before, DialogTexts::of(*d));
         // ... and keeps what is stored: the dialog showed it rounded to the cent, at
         // today's rate.
         if (partsTotal) {
@@ -780,24 +799,13 @@
             rs.setField(QStringLiteral("Discount"), Money::storedSingle(discount));
         if (!kept(8))
             rs.setField(QStringLiteral("GST"), Money::storedSingle(gst));
-        rs.setField(QStringLiteral("Comments"), d->Comments());
-        rs.setField(QStringLiteral("ServiceTypes"), d->ServiceTypes());
         rs.update();
         // The bookmark moves the binding onto the record just written.
         data.setBookmark(rs.lastModified());
-        // The state as the list works it out of what is now stored, so that a new fill
-        // shows the same: the amounts kept, a price left as the parts list's total showed
-        // it, the euros of amounts typed in dinars.
-        stateKey = ServiceRow::stateOf(finished, rs.field(QStringLiteral("Price")).toDouble(),
-                                       percentOf(rs.field(QStringLiteral("Discount"))),
-                                       percentOf(rs.field(QStringLiteral("GST"))),
-                                       rs.field(QStringLiteral("Paid")).toDouble(), CeneDinarske,
-                                       KursKupovni);
-        // A new service's id exists only after update and forms its key "K<id>".
-        if (!edit) {
-            id = rs.field(QStringLiteral("ID")).toLongLong();
-            key = QStringLiteral("K") + QString::number(id);
-        }
+        // The row as a new fill would build it of what is now stored: the fields left
+        // alone as they stand in the file, a price left as the parts list's total showed
+        // it, the euros of amounts typed in dinars, and a new service's key.
+        written = ServiceRow::fromRecord(rs, CeneDinarske, KursKupovni);
     } catch (const std::exception& e) {
         const Failure f = failureOf(e);
         // The pending edit or add is cancelled, and any error from the cancel is dropped, so f
@@ -826,16 +834,9 @@
         item = newItem();
         m_list->addTopLevelItem(item);
     }
-    // The row shows what the dialog returned, or the row's own text for kept amounts, rather than
-    // reading the record again.
-    setRow(item,
-           {d->ServiceStarted(), d->ServiceToBeFinished(), d->ServiceFinished(),
-            partsTotal ? Formats::money(*partsTotal)
-                       : amountText(5, ServiceRow::Price, Money::Amount::of(price).text()),
-            amountText(6, ServiceRow::Discount, Formats::single(discount)),
-            amountText(8, ServiceRow::GST, Formats::single(gst)),
-            amountText(7, ServiceRow::Paid, Money::Amount::of(paid).text())},
-           key, stateKey, ServiceTag{d->ServiceTypes(), d->Comments()}.text());
+    // Texts, state and tag all come from the record, so the row also shows what another
+    // workstation stored in the fields this write left alone.
+    setRow(item, written.texts, written.key, written.stateKey, written.tag);
     // Only this row is measured, so a wider new amount widens its column.
     fitAmountColumns({item});
     selectItem(item);
